When the body given to `start_process` returns, the process is ended only after `run_under_exception_handler` has already returned. The exit routines therefore run outside the call that promises to turn an unhandled exception into the exit status. A failure while units are being closed may then end the process in some other way than the same failure in the body. An unhandled exception in an exit routine should end the process with its exception code there too. A body that returns normally must still end the process in order, with its result as the status.

`start_process` hands `start_up_then_body` to `runtime::run_under_exception_handler`, takes the returned int, and only then calls `runtime::end_process`. The comment above that call says that from here on an exception that nothing handles ends the process with its code. That is accurate for start-up and for the body, because both run inside the function that is passed in. It is not assured for `end_process`, which is called one statement later, once the protected call is over.

This matters because `end_process` is not a bare exit. It runs the exit routines, last registered first, before it ends the process, and record I/O start-up registers the closing of all units as one of them. Closing units can write pending data, so it is real work that can fail. The declared contract of `run_under_exception_handler` covers the body it is given and nothing after it. Whether the handler happens to stay installed after the call returns depends on its implementation, which still has to be checked, and `start_process` should not rely on that.

The controller itself is hardly affected. Its body is `set_control`, which never returns, so its orderly end already happens inside the protected call. The callers that gain are those whose body returns. The pre-flight check passes `run_check` to `start_process` and probably returns its result, and the fault sweep passes a body that returns 0. Today these two kinds of body leave the process by different routes, and only one of the routes is clearly under the handler.

The simplest cure is to make the orderly end part of the function the handler runs. That function calls `start_up`, then the body, then `end_process` with the body's result, and so it never returns. I rename it `start_up_body_and_end`, because the old name would leave out a third of its work. It has internal linkage, so the rename cannot reach another file. It keeps an int result type only because the handler takes an `int (*)()`, just as `set_control` already does.

I also considered leaving the body function alone and calling `run_under_exception_handler` a second time around the end. That would install the top-level handler twice and add a platform call, after the body, to a process whose order is fixed on purpose. It would also need one more file-level variable to carry the status into a function without arguments. Moving the call inside needs neither, and it puts a returning body on the path that a non-returning one already takes.

`start_process` is declared `[[noreturn]]`, so something must still follow the protected call even though control should not come back. Keeping `end_process` there would be wrong in principle, since the exit routines would have run by then and must not run again. `end_process_at_once` fits better, because it runs no exit routine and does no flush. It is only a backstop, and its comment says so.

Take a body that returns 2 while the exit routines succeed. In the present lines `status` becomes 2 after the protected call and `end_process(2)` ends the process. In the new lines `end_process(2)` is called inside the protected call, with the same status. A result of -1 is converted to 4294967295 in both, because the cast to `std::uint32_t` moves along unchanged. Now take a body that returns 0 while an exit routine raises an access violation, 0xC0000005. At present the exception arises after `run_under_exception_handler` has returned, so its promise no longer applies. With the new lines it arises inside the call, and the process ends with 0xC0000005 as its status instead of depending on what is left of the handler.

An exception in an exit routine also means that the remaining exit routines do not run, so data pending in other units can be lost. That is the declared meaning of an unhandled exception everywhere else in the process, and I see no reason to make the closing phase an exception to it. The comments need care as well: the one on `set_control` says that its int result suits the exception handler, but what it really suits is the body parameter of `start_process`.

A test should start a process whose body registers an exit routine that raises an exception and then returns 0, and expect the exception code as the exit status. A second case should let the body return a nonzero value with a counting exit routine, and expect that value as the status and exactly one call of the routine. The second case guards against the end being run both inside and after the protected call.

@@ -16,18 +16,25 @@
 namespace sc::main {
 namespace {
 
-// The body start_process runs after start-up. The exception handler runs a plain function, so
-// the body waits here; there is one process, and it starts once.
+// The body start_process runs after start-up, and the evidence start-up keeps for it. The
+// exception handler runs a plain function without arguments, so both wait here; there is one
+// process, and it starts once.
 int (*body_after_start_up)() = nullptr;
 run_evidence evidence_of_body = run_evidence::none;
 
-int start_up_then_body() {
+// All that runs under the exception handler: start-up, the body and, should the body return,
+// the end in order with its result. The end belongs here because the exit routines still close
+// units: an exception in one of them must end the process with its code, as one in the body
+// does. Never returns: the int result only gives it the shape the exception handler runs.
+[[noreturn]] int start_up_body_and_end() {
     start_up(evidence_of_body);
-    return body_after_start_up();
+    int status = body_after_start_up();
+    runtime::end_process(static_cast<std::uint32_t>(status));
 }
 
-// Never returns: the sequence ends the process through the stop or a fatal report. The int
-// result only gives it the shape the exception handler runs.
+// Never returns: the sequence ends the process through the stop or a fatal report, so the end
+// that follows a returning body is not reached. The int result only gives it the shape of a
+// body for start_process.
 [[noreturn]] int set_control() { setcontrol::set_control_sequence(); }
 
 }  // namespace
@@ -63,10 +70,12 @@
     runtime::init_version_record();
     body_after_start_up = body;
     evidence_of_body = evidence;
-    // From here on an exception that nothing handles ends the process with its code.
-    int status = runtime::run_under_exception_handler(start_up_then_body);
-    // Should the body ever return, the run still ends in order.
-    runtime::end_process(static_cast<std::uint32_t>(status));
+    // From here on an exception that nothing handles ends the process with its code, also one
+    // raised by an exit routine after the body has returned.
+    int status = runtime::run_under_exception_handler(start_up_body_and_end);
+    // Not reached, since the process ends under the handler. Were control to come back, the
+    // exit routines would have run already, so this end runs none of them again.
+    runtime::end_process_at_once(static_cast<std::uint32_t>(status));
 }
 
 void run_process() { start_process(set_control, run_evidence::kept); }
